The tests check negated sets such as "[!ab]" and ranges such as "[0-9]", but never the two together. Someone who wants to leave out numbered files types "[!0-9]", so a matcher that drops the negation in front of a range would break that mask unnoticed. Please cover negated ranges in mask matching and validation, in the filter dialog's OK check, and in a panel that filters, selects and deselects with them. An unclosed negated range should also be shown to be refused. The program's behaviour and the existing checks stay as they are.

The mask table exercises the two halves of the set syntax separately. The row for apple.txt with "[!ab]*" expects false, which pins down negation over listed characters. The two "file[0-9].log" rows pin down a plain range: file7.log matches and fileA.log does not. Nothing asks what happens when the exclamation mark stands in front of a range.

That combination deserves its own rows because negation and ranges are probably parsed in separate steps, and a mistake where they meet leaves both halves working. Suppose a matcher took "[!0-9]" to mean "an exclamation mark or a digit". It would still give the right answer for "[!ab]*" and for "file[0-9].log", so the table would stay green. The mask is also an ordinary one to type, since leaving out numbered files is a common reason to use a set at all.

Two inputs show the difference. For file7.log with "file[!0-9].log" there is no expectation today, so the faulty matcher above could return true and no test would fail. With the new row the expected value is false, so that matcher is caught. For fileA.log with the same mask the new row expects true, which catches the opposite mistake, a negated range that matches nothing.

The length of the match matters as well, because a negated set is easily written as "no digit here" instead of "one character that is no digit". The name file.log has nothing between "file" and ".log", so it must not match "file[!0-9].log": the set would consume the dot, and "log" is then not ".log". The name fileAB.log has one character too many and must fail too. Together these two rows fix the set at exactly one character, and the sentence I add to the comment above the table says the same.

I also want a star in front of the set and a letter range. With "*[!0-9].txt", cherry.txt matches because "y" comes before ".txt", and date7.txt does not because "7" does. With "[!a-c]*", Berry.TXT must be refused. Sets are meant to ignore case, so the capital B falls inside the range and the negation excludes it. The name date7.txt starts with "d", is outside the range, and matches. If case were ignored for listed characters but not for ranges, the Berry.TXT row would show it.

Malformed parts need the same treatment. The comment beside the validation checks says that validation rejects the whole list while matching ignores only the bad part. For the unclosed "[!0-" I therefore expect two things: "[!0-;file?.log" still matches file7.log through its second part, and "*.txt;[!0-" is not a valid list. The text "[!abc", a negated set without a closing bracket, is invalid too. On the accepting side, "[!0-9]*;*[!a-c].txt" has to validate, otherwise a mask that matches properly could never get past the dialog.

The dialog gets a test of its own rather than more steps in an existing one, so that the count of recorded messages starts from zero and a failure names its subject. The test ticks the name rule explicitly, because it is about the mask and should not depend on a default. OK with "*.txt;[!0-" must leave ModalResult at mrNone and record one error message. OK with "*[!0-9].txt" must then give mrOk with the message count still at 1. I compare the icon but not the message wording, since this test is about which masks are refused.

The panel test follows the same masks into a real listing, because a mask that matches in isolation still has to travel through ReadFilterAttributes and the controller. Filtering by "*[!0-9].txt" should leave adir, apple.txt, berry.txt and cherry.txt, since folders are not filtered by name. The parent entry is dropped before comparing. SetFilterAttrs only stores the rule in the current model, so the test calls ChangePath and Pump before it reads the names.

For selection I lift the filter first, so that every item is a candidate. Selecting with "[!a-c]*" must give date7.txt alone. Deselecting with "*[!0-9].txt" must then leave that selection untouched, because a digit stands before the extension. Deselecting with "[!a-c]*" must empty it. The middle step is the useful one: without it, a deselection that cleared everything regardless of its mask would pass. None of these steps relies on two selections adding up, which I would otherwise have to check.

I considered adding only the table rows, which would be shorter. They would not show that OK accepts such a mask or that the panel applies it, and those are the places where a user meets it. I leave out sets that mix listed characters with a range, such as "[!c0-9]", since they raise a separate question about the syntax. Nothing outside the tests has to change, and the new expectations follow from the rules for sets that the tests already state.

@@ -35,7 +35,8 @@
   // Sets like "[ab]" match one character ignoring case, "[!ab]" negates, "[0-9]" is a range, masks
   // split on ";" with blanks trimmed, "*.*" also matches a name with no dot, a malformed part such
   // as "[a-" matches nothing while other parts still apply, empty parts match nothing, and "?" is
-  // exactly one character.
+  // exactly one character. A set may negate a range: "[!0-9]" is exactly one character that is no
+  // digit.
   struct Case {
     const wchar_t *Name, *Masks;
     bool Expected;
@@ -47,6 +48,15 @@
       {L"apple.txt", L"[!ab]*", false},
       {L"file7.log", L"file[0-9].log", true},
       {L"fileA.log", L"file[0-9].log", false},
+      {L"fileA.log", L"file[!0-9].log", true},
+      {L"file7.log", L"file[!0-9].log", false},
+      {L"file.log", L"file[!0-9].log", false},  // a negated set still takes one character
+      {L"fileAB.log", L"file[!0-9].log", false},
+      {L"cherry.txt", L"*[!0-9].txt", true},
+      {L"date7.txt", L"*[!0-9].txt", false},
+      {L"Berry.TXT", L"[!a-c]*", false},  // case is ignored in a range too
+      {L"date7.txt", L"[!a-c]*", true},
+      {L"file7.log", L"[!0-;file?.log", true},  // the bad part matches nothing
       {L"a.doc", L" *.txt ; *.doc ", true},
       {L"README", L"*.*", true},
       {L"README", L"READ*.*", true},
@@ -65,6 +75,9 @@
   EXPECT_TRUE(IsValidMaskList(L"*.txt;[a-c]*;file?"));
   EXPECT_FALSE(IsValidMaskList(L"*.txt;[a-"));
   EXPECT_FALSE(IsValidMaskList(L"[abc"));
+  EXPECT_TRUE(IsValidMaskList(L"[!0-9]*;*[!a-c].txt"));
+  EXPECT_FALSE(IsValidMaskList(L"*.txt;[!0-"));
+  EXPECT_FALSE(IsValidMaskList(L"[!abc"));
 }
 
 // Task dialogs are routed to a recorder that stores instruction, content and icon and answers 1,
@@ -118,6 +131,23 @@
   // off OK no longer checks the mask.
   Dlg->chkFileNameClick();
   EXPECT_FALSE(Dlg->edFilterName->Enabled());
+  Dlg->btnOK->Click();
+  EXPECT_EQ(Dlg->ModalResult(), mrOk);
+  EXPECT_EQ(Messages.size(), 1u);
+}
+
+TEST_F(FilterDialog, OkRefusesAnUnclosedNegatedRangeAndTakesAClosedOne) {
+  Dlg->FilterUsage = fuSelect;
+  ASSERT_TRUE(ShowAndWait(*Dlg));
+  Dlg->chkFileName->SetChecked(true);
+  Dlg->edFilterName->SetText(L"*.txt;[!0-");
+  Dlg->btnOK->Click();
+  EXPECT_EQ(Dlg->ModalResult(), mrNone);
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Icons[0], tiError);
+
+  // The closed range is accepted without another message.
+  Dlg->edFilterName->SetText(L"*[!0-9].txt");
   Dlg->btnOK->Click();
   EXPECT_EQ(Dlg->ModalResult(), mrOk);
   EXPECT_EQ(Messages.size(), 1u);
@@ -301,4 +331,35 @@
   EXPECT_EQ(Names(true), (std::vector<std::wstring>{L"date7.txt"}));
 }
 
+TEST_F(FilterInPanel, NegatedRangesFilterSelectAndDeselect) {
+  TfrmFilterSettings Dlg(nullptr);
+  // "*[!0-9].txt" wants no digit before ".txt", so date7.txt disappears along with apple.doc.
+  Dlg.edFilterName->SetText(L"*[!0-9].txt");
+  P->MyFrmLVControler->SetFilterAttrs(Dlg.ReadFilterAttributes());
+  P->ChangePath(Root);
+  Pump();
+  // The folder stays listed; the ".." parent entry is dropped before comparing.
+  std::vector<std::wstring> Listed = Names(false);
+  Listed.erase(std::remove(Listed.begin(), Listed.end(), L".."), Listed.end());
+  EXPECT_EQ(Listed, (std::vector<std::wstring>{L"adir", L"apple.txt", L"berry.txt", L"cherry.txt"}));
+
+  // With the filter lifted, only date7.txt starts with a letter outside a to c.
+  P->MyFrmLVControler->SetFilterAttrs(TFilterAttributes{});
+  P->ChangePath(Root);
+  Pump();
+  Dlg.edFilterName->SetText(L"[!a-c]*");
+  const TFilterAttributes OutsideAToC = Dlg.ReadFilterAttributes();
+  P->MyFrmLVControler->SetSelectionAttrs(OutsideAToC);
+  P->MyFrmLVControler->SelectByFilter();
+  EXPECT_EQ(Names(true), (std::vector<std::wstring>{L"date7.txt"}));
+  // Deselecting with "*[!0-9].txt" does not touch date7.txt; "[!a-c]*" takes it out.
+  Dlg.edFilterName->SetText(L"*[!0-9].txt");
+  P->MyFrmLVControler->SetSelectionAttrs(Dlg.ReadFilterAttributes());
+  P->MyFrmLVControler->DeSelectByFilter();
+  EXPECT_EQ(Names(true), (std::vector<std::wstring>{L"date7.txt"}));
+  P->MyFrmLVControler->SetSelectionAttrs(OutsideAToC);
+  P->MyFrmLVControler->DeSelectByFilter();
+  EXPECT_TRUE(Names(true).empty());
+}
+
 }  // namespace
